The DDE bridge tests keep poked items, received data and acknowledgements as bare string and boolean pairs, and the link side rebuilds its recording lambdas inside the tests that need it. The pair types are long, they don't say which half is the item and which the verdict, and a failed comparison doesn't show the request by name. Make these records self-describing in both the code and the failure output, and give the link side one reusable recorder, as the topic side already has. Every existing check must keep its expected values and order.

The tests compare three kinds of recorded traffic as pairs: what a topic was poked with, what data a link received, and how the partner answered each request. All three are vectors of std::pair today. The type std::vector<std::pair<std::string, std::string>> is spelled out for the poked member, for the local data vector and again in each expectation on them. Nothing in that type says that the first string is an item name and the second its text.

The acknowledgements have the same weakness in another form. They are std::pair<Request, bool>, and the meaning of the bool comes from the parameter name accepted in the lambda that fills the vector, not from the type. A reader of expectedAcks has to go to that lambda or to the comment above the list to learn that false means refused.

Failure output matters too, because these are whole-vector comparisons. For a pair, GoogleTest prints the two halves, and for an enum class without a printer it probably falls back to a number or raw bytes. If the second acknowledgement were wrong, the message would make the reader map that value back to a Request enumerator by hand. That is tedious in a list of seven answers.

The other awkward part is how the link side records. The topic side has RecordingTopic, a named class that collects what reaches it. The link side has no counterpart: the round-trip test declares two vectors and assigns two lambdas, and the shared-topic test declares a counter and assigns a third lambda. In both tests, what is being recorded sits in loose locals next to the link it belongs to.

I replace the pairs with two small structs. ItemValue has item and value, and Ack has request and accepted. Both stay aggregates, so the braced expectations keep their shape: {"Out", "poked"} and {Request::Execute, false} initialise the structs just as they initialise the pairs. A type alias would shorten the declarations, but the fields would still be called first and second and the output would not improve, so an alias solves only part of the problem.

A plain struct loses two things that std::pair provides, equality and printing, so I have to supply both. Each struct gets a friend operator== that compares both fields, which makes the vector comparisons exactly as strict as before. I write the operators out instead of defaulting them, because defaulted comparison needs C++20 and nothing here tells me that the build uses it. Each struct also gets a PrintTo, which GoogleTest finds through argument-dependent lookup.

Two values show the difference. The acknowledgement for the refused command is the pair of Request::Execute and false today; with Ack it holds the same two values and prints as Execute refused. The value sent by ItemChanged("Out", "second") is a pair of two strings today; as an ItemValue it prints as "Out" = "second". ItemValue passes its strings through testing::PrintToString, so quotes and control characters in a wrong value stay readable.

Naming the request needs a small function that switches over Request. The enum has five enumerators: Execute, Poke, Data, Advise and Unadvise. I cover Unadvise although the round-trip expectations do not contain it, since a surprising acknowledgement is exactly the case in which the printed name helps. A value outside the enum falls through to a fixed text, so the printer always has something to write.

For the recorder I derive RecordingLink from Link and assign the three callbacks in its constructor. Wrapping a Link as a member would also work, but then each Connect, Execute, Poke or Advise call in these tests would need an extra member access. With derivation those calls stay as they are and only the recorded results move to link.data, link.acks and link.closed. Link has no virtual destructor, but that does no harm here because each RecordingLink is a local object destroyed through its own type.

Lifetime needs a look, because the lambdas now capture this. Link is not copyable, so neither is the recorder, and the captured pointer cannot end up referring to another object. The recorder's vectors are destroyed before the Link base, but that matches the present order, in which the vectors are declared after the link and therefore go first. The Link contract also says that onClosed does not run when the program itself closes the conversation. Setting onClosed in the round-trip test merely lets a counter exist there, and no check in that test depends on it.

A few details follow from the new types. RecordingTopic has to use push_back with braces where it uses emplace_back, because emplace_back cannot construct an aggregate from separate arguments before C++20. The utility header is included for std::pair, which these records no longer use, while the printers need ostream. In the round-trip test, data.clear() becomes link.data.clear(), so the check for "second" still starts from an empty record and would still notice an additional value that arrived with it.

What must stay pinned is the behaviour that the tests already state. The round trip still waits for seven acknowledgements and compares them in sending order, accepts exactly one poke, expects "poked" twice for the answer and the new hot link, and then expects "second" once. The shared-topic test still waits until the closed counter reaches 1 before it checks that the link is disconnected. I add no separate tests for the structs, since these comparisons exercise their equality directly. The printers run when a comparison fails, so forcing one expectation to be wrong locally is a quick way to check how the messages read.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Platform::Dde;
@@ -29,13 +29,71 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The request's name for failure messages.
+const char* RequestName(Request request)
+{
+    switch (request) {
+    case Request::Execute: return "Execute";
+    case Request::Poke: return "Poke";
+    case Request::Data: return "Data";
+    case Request::Advise: return "Advise";
+    case Request::Unadvise: return "Unadvise";
+    }
+    return "Unknown request";
+}
+
+// An item and the text that came with it, poked into a topic or sent to a link.
+struct ItemValue {
+    std::string item;
+    std::string value;
+
+    friend bool operator==(const ItemValue& a, const ItemValue& b)
+    {
+        return a.item == b.item && a.value == b.value;
+    }
+    friend void PrintTo(const ItemValue& entry, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(entry.item) << " = " << ::testing::PrintToString(entry.value);
+    }
+};
+
+// The partner's answer to one request.
+struct Ack {
+    Request request;
+    bool accepted;
+
+    friend bool operator==(const Ack& a, const Ack& b)
+    {
+        return a.request == b.request && a.accepted == b.accepted;
+    }
+    friend void PrintTo(const Ack& ack, std::ostream* os)
+    {
+        *os << RequestName(ack.request) << (ack.accepted ? " accepted" : " refused");
+    }
+};
+
+// A link that records what its partner sends back, in the order of arrival.
+class RecordingLink final : public Link {
+public:
+    std::vector<ItemValue> data;
+    std::vector<Ack> acks;
+    int closed = 0;
+
+    RecordingLink()
+    {
+        onData = [this](const std::string& item, const std::string& value) { data.push_back({item, value}); };
+        onAck = [this](Request request, bool accepted) { acks.push_back({request, accepted}); };
+        onClosed = [this] { ++closed; };
+    }
+};
 
 // A topic with one item that records what reaches it. A poke to that item replaces its value, so a
 // later request or hot link reads the poked text; other item names are refused.
 class RecordingTopic final : public TopicHandler {
 public:
     std::vector<std::string> executed;
-    std::vector<std::pair<std::string, std::string>> poked;
+    std::vector<ItemValue> poked;
     std::string item = "Out";
     std::string value = "first";
     int closed = 0;
@@ -50,7 +108,7 @@
     {
         if (name != item)
             return false;
-        poked.emplace_back(name, data);
+        poked.push_back({name, data});
         value = data;
         return true;
     }
@@ -123,11 +181,7 @@
     Source source(topic);
     ASSERT_TRUE(source.Open("Console"));
 
-    Link link;
-    std::vector<std::pair<std::string, std::string>> data;
-    std::vector<std::pair<Request, bool>> acks;
-    link.onData = [&](const std::string& item, const std::string& value) { data.emplace_back(item, value); };
-    link.onAck = [&](Request request, bool accepted) { acks.emplace_back(request, accepted); };
+    RecordingLink link;
     // Names match without regard to case.
     ASSERT_TRUE(link.Connect(Lower(ApplicationName()), "console"));
     // The source counts the conversation only once its side has handled events, so the test waits
@@ -145,26 +199,26 @@
     ASSERT_TRUE(link.Advise("Nothing"));
     // Seven requests were sent and each brings one acknowledgement, refused or not, in the order
     // of sending.
-    ASSERT_TRUE(PumpEventsUntil([&] { return acks.size() == 7; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return link.acks.size() == 7; }));
     EXPECT_EQ(topic.executed, (std::vector<std::string>{"do it", "refuse"}));
-    EXPECT_EQ(topic.poked, (std::vector<std::pair<std::string, std::string>>{{"Out", "poked"}}));
+    EXPECT_EQ(topic.poked, (std::vector<ItemValue>{{"Out", "poked"}}));
     // RequestItem is acknowledged as Request::Data. Execute, Poke and Advise each appear once
     // accepted and once refused.
-    const std::vector<std::pair<Request, bool>> expectedAcks{
+    const std::vector<Ack> expectedAcks{
         {Request::Execute, true}, {Request::Execute, false}, {Request::Poke, true}, {Request::Poke, false},
         {Request::Data, true},    {Request::Advise, true},   {Request::Advise, false}};
-    EXPECT_EQ(acks, expectedAcks);
+    EXPECT_EQ(link.acks, expectedAcks);
     // The request's answer, then the hot link's present value.
-    EXPECT_EQ(data, (std::vector<std::pair<std::string, std::string>>{{"Out", "poked"}, {"Out", "poked"}}));
-
-    data.clear();
+    EXPECT_EQ(link.data, (std::vector<ItemValue>{{"Out", "poked"}, {"Out", "poked"}}));
+
+    link.data.clear();
     // The topic's own value is still "poked", so the "second" that arrives comes from this call's
     // argument.
     source.ItemChanged("Out", "second");
     // No link advises on this item, so it must add nothing to data.
     source.ItemChanged("Other", "not linked");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !data.empty(); }));
-    EXPECT_EQ(data, (std::vector<std::pair<std::string, std::string>>{{"Out", "second"}}));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !link.data.empty(); }));
+    EXPECT_EQ(link.data, (std::vector<ItemValue>{{"Out", "second"}}));
 
     // The partner ends the conversation: the source hears of it.
     link.Close();
@@ -185,16 +239,14 @@
     ASSERT_TRUE(one->Open("EngTerminalPrimary"));
     ASSERT_TRUE(two.Open("EngTerminalPrimary"));
 
-    Link link;
-    int closed = 0;
-    link.onClosed = [&] { ++closed; };
+    RecordingLink link;
     ASSERT_TRUE(link.Connect(ApplicationName(), "EngTerminalPrimary"));
     link.Execute("to the first");
     ASSERT_TRUE(PumpEventsUntil([&] { return !first.executed.empty(); }));
     EXPECT_TRUE(second.executed.empty());
 
     one.reset();
-    ASSERT_TRUE(PumpEventsUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return link.closed == 1; }));
     EXPECT_FALSE(link.IsConnected());
     ASSERT_TRUE(link.Connect(ApplicationName(), "EngTerminalPrimary"));
     link.Execute("to the second");
